When a test in AttackDataTest fails, its output rarely says why. An asset file that cannot be written goes unnoticed, and a failed check on the missing or unknown-type asset shows nothing of what was logged. The number in the attack field is only counted as an error. Failures should explain themselves, and that error should be checked for the file, the place and the type found.

Write streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the text cannot be stored, the test carries on and, in the case of attacks/spin.asset, fails later at a load, which points at AttackData instead of at the temporary folder. The checks on the log have a similar weakness. log.Contains answers only true or false, so a failed EXPECT_TRUE prints the expression and the value false, but none of the lines that the LogCapture holds.

The last part of MissingOrForeignAssetsGiveNoneWithAnError has a gap of its own. The node holds 12 where a path belongs, and the test checks that the default survives and that context.errorCount() is 1. An error with a useless text would pass just as well. The codec for attack fields reports "expected an attack asset path, found " followed by the JSON type name, and FieldIO documents that such an error names the file and the place. For this input that means scene.json, holder/attack and the type name number, and these are what an author needs to find the bad value.

I make Write use a named stream, close it explicitly and then expect it to be good, with the path in the failure message. The explicit close keeps the guarantee that the text is on disk before the next load, and it also lets a failed flush show in the state. I use EXPECT rather than ASSERT because an ASSERT inside a helper returns only from the helper, so it would not stop the test anyway. For the log, a small static function in the fixture turns the captured entries into text with their level and message. Each log check in this test streams that text, and so does the check on errorCount(). Printing the log unconditionally would be simpler, but it would add noise to passing runs.

For the field error, I clear the capture just before the field is read. Without that, the two load errors would stay in the failure text and could also satisfy a later check by accident. I then look for the three pieces separately, because the exact layout of the line belongs to SceneBuildContext and this test should not fix its separators. I am relying on the context writing the codec's text unbroken into the message, which is probably so given what FieldIO promises.

As an example, suppose the codec's message lost its type name. Today errorCount() is still 1 and the test passes. With the new checks, the search for "expected an attack asset path, found number" fails, and the output shows the single captured line marked as an error. If attacks/other.asset could not be written, today's test could still pass, since a missing file also gives a null pointer and an error that probably names the path. Write now fails the test and names the file. The existing checks all keep their conditions.

@@ -39,9 +39,26 @@
     content_.reset();
     std::filesystem::remove_all(dir_);
   }
-  // The stream is a temporary and closes at the end of the statement, so the text is on disk
-  // before the next line loads it.
-  void Write(const std::string& relative, const std::string& text) { std::ofstream(dir_ / relative) << text; }
+  // Closes the stream itself, so the text is on disk before the next line loads it. A file that
+  // could not be written fails the test here, as a later load error would not tell the cause.
+  void Write(const std::string& relative, const std::string& text) {
+    const std::filesystem::path path = dir_ / relative;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  }
+  // The captured log as text, one entry per line, for the message of a failed check.
+  static std::string Lines(const engine::LogCapture& log) {
+    std::string text = "captured log entries: " + std::to_string(log.Entries().size());
+    for (const engine::LogEntry& entry : log.Entries()) {
+      const char* level = entry.level == engine::LogLevel::Error     ? "error"
+                          : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                     : "info";
+      text += std::string("\n  [") + level + "] " + entry.message;
+    }
+    return text;
+  }
 
   // Optional because its path is known only once SetUp has built the folder name.
   std::optional<testsupport::ScopedContentDirectory> content_;
@@ -105,9 +122,9 @@
   Write("attacks/other.asset", R"({"type": "NoSuchAssetType", "fields": {}})");
   engine::LogCapture log;
   EXPECT_EQ(AttackData::Load("attacks/missing.asset"), nullptr);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "attacks/missing.asset"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "attacks/missing.asset")) << Lines(log);
   EXPECT_EQ(AttackData::Load("attacks/other.asset"), nullptr);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "attacks/other.asset"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "attacks/other.asset")) << Lines(log);
 
   nlohmann::json node{{"attack", 12}};
   // Filled beforehand, so a field that was cleared can be told from one left as it was. The node
@@ -115,10 +132,16 @@
   std::shared_ptr<AttackData> attack = std::make_shared<AttackData>();
   engine::SceneBuildContext context("scene.json");
   engine::FieldIO reader(engine::FieldIO::Mode::Read, node, context, "holder");
+  // Emptied first, so the checks below see the field's own error and not those of the loads.
+  log.Clear();
   reader.Field("attack", attack);
   EXPECT_NE(attack, nullptr) << "a wrong value keeps the default";
   // The error is counted in the context, not thrown, so reading can go on to other fields.
-  EXPECT_EQ(context.errorCount(), 1);
+  EXPECT_EQ(context.errorCount(), 1) << Lines(log);
+  // The log must lead an author to the bad value: the file, the place in it and what stands there.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "scene.json")) << Lines(log);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "holder/attack")) << Lines(log);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "expected an attack asset path, found number")) << Lines(log);
 }
 
 }  // namespace
